The storage code of TBitmap32 states its safety rules by repetition. Each function that takes a new size must clamp negatives itself before asking for a pixel count, and the six single-pixel accessors and both ScanLine overloads each write out their own range test and address arithmetic. One forgotten clamp or mistyped index would allocate or touch the wrong memory. Rewrite this part so that the size rule and the pixel addressing rule each stand in one place that these functions share. Callers must notice no difference: same sizes, pixels, clipping, outer colour, exceptions and messages.

The rules that keep this class inside its memory are correct today, but they are held together by repetition. CheckedPixels says in its own comment that every caller clamps negatives to 0 first, and Uninitialised, SetSize and ResizeRows each do so with their own std::max calls. The single-pixel functions then repeat the expression static_cast<size_t>(y) * FWidth + x six times, each behind its own Contains test. Nothing is broken at present. The weakness is that a new function, or a careless change to an old one, can leave out half of a rule without anything failing at once.

The clamp shows the danger best. Suppose a future caller passes -3 and 5 to CheckedPixels without clamping. The product is -15, which is not greater than kMaxBitmap32Pixels, so the limit test passes and the cast to size_t yields an enormous count. With -3 and -5 the result is worse, because the product is 15: a small buffer is allocated without complaint for a bitmap whose sides are both negative. A comment is the only protection against either case.

I therefore want the check to return the size it approved, and not only a pixel count. A small file-local struct, TCheckedSize, carries Width, Height and Pixels, and CheckedSize is the function that fills it. It clamps both sides, forms the 64-bit product, applies the limit and returns the three values together. A caller that stores size.Width and size.Height next to a buffer of size.Pixels pixels then cannot combine a clamped count with an unclamped side.

A lighter option is to move the two std::max calls into CheckedPixels and leave its return type alone. That would make the count safe, but the callers also store the sides in FWidth and FHeight, so they would still need their own clamp, and the rule would stand in two places again. Returning the sides is what removes the second copy.

SetSize has an early return for an unchanged size, and it currently comes before the limit check. With CheckedSize the limit check runs first, so I have to be sure that this order cannot introduce an exception. It cannot: if the clamped size equals FWidth and FHeight, that size has already passed the same limit when it was set, or it is the 0 x 0 default. The same argument covers ResizeRows, where only the height changes. The early return still comes before any allocation, so pixels and ClipRect survive as before.

Two inputs confirm the size side. SetSize(-3, 5) on a 0 x 5 bitmap clamps to 0 and 5, finds them equal to the current size and returns; under the new code CheckedSize gives Width 0, Height 5 and Pixels 0, and the comparison returns in the same way. SetSize(65536, 65536) forms 2^32 in 64 bits, which exceeds the limit of 2^28, so std::length_error with the text "TBitmap32: bitmap size too large" is raised both before and after. In both versions this happens before FBits is touched.

The order of the steps after the check matters as well and must not move. SetSize allocates the new buffer before it swaps, so a refused allocation leaves the bitmap alone. ResizeRows assigns FHeight only after Resize has succeeded. Uninitialised sets its size fields before it calls ResetClipRect. I keep all three sequences and change only where the numbers come from.

For addressing, I want one function that knows how rows are laid out. RowStart returns bits plus y times width, with y widened to ptrdiff_t before the multiplication, which is exactly what ScanLine computes today. FindPixel builds on it: it takes the rectangle to test against and returns either the address of the pixel or nullptr. The plain accessors pass BoundsRect() and the S variants pass FClipRect, so the only difference between the two families becomes a visible argument.

What happens when there is no pixel also deserves one statement per operation. A read gives FOuterColor, a store is dropped and a blend is dropped. ReadPixel, StorePixel and BlendPixel express these three cases on the pointer that FindPixel returns. BlendPixel keeps the argument order of BlendColor32, with the given colour as the foreground and the existing pixel as the background; swapping the two would compile and would be easy to miss in review.

Take a bitmap 4 pixels wide and 3 high. Pixel(2, 1) now tests the bounds and reads index 1 * 4 + 2, which is 6. Under the new code RowStart advances 4 pixels and FindPixel adds 2, so the same element is read. Pixel(4, 0) fails the test because Right is excluded, and it returns FOuterColor in both versions. Without the test, index 4 would silently be the first pixel of row 1, which is why the test and the arithmetic belong in the same function.

The two ScanLine overloads differ only in constness, so a template over the pixel type serves both. CheckedRow raises std::out_of_range with the existing text unless y lies from 0 up to, but not including, the height. ScanLine deliberately does not use the nullptr convention of FindPixel, because its contract is to raise. A bitmap with width 0 and height 5 still accepts row 2: the offset is 2 * 0, so the result is the data pointer unchanged, as it is today.

I considered private member functions, which would spare the helpers their bits and width arguments. They would have to be declared in the class definition, though, and so every file that includes it would be rebuilt for something that is purely internal. Functions in the anonymous namespace that receive what they need keep the change local. The cost is a somewhat longer argument list in each accessor, and I accept that because each accessor becomes a single statement.

Performance needs a thought, since Pixel and its relatives run once per pixel. The helpers are small and defined in the same file, so an optimising compiler will probably inline them and fold the null test into the rectangle test. Code that walks whole pictures, such as the benchmarks, takes a pointer per row from ScanLine, and the JPEG decoder relies on Uninitialised and SetHeightKeepingRowsUninitialised not zeroing memory. Both of those keep their present work per call, apart from passing through a helper.

The comment at the top of the file names CheckedPixels, so it has to describe the new arrangement. Tests should pin down what must not move: negative sides reading back as 0, an unchanged size keeping pixels and ClipRect, and the limit raising with the old bitmap intact. They should also cover ScanLine at -1 and at Height, and each accessor just inside and just outside its rectangle. For the S variants, a clip smaller than the bitmap matters most, because a mistaken BoundsRect() argument would only show there.

@@ -1,9 +1,9 @@
 /*
- * Implements TBitmap32's storage. Every size change goes through CheckedPixels before a
- * TPixelBuffer is built, and every change of size or height ends with ResetClipRect. Pixels are
- * addressed row-major at index y * Width + x. The plain accessors test against BoundsRect and the
- * S variants test against FClipRect, which SetClipRect keeps inside the bounds, so neither kind
- * indexes outside FBits.
+ * Implements TBitmap32's storage. Every requested size goes through CheckedSize before pixels are
+ * allocated for it, and every change of size or height ends with ResetClipRect. Pixels are
+ * addressed row-major at index y * Width + x, which RowStart and FindPixel compute for all the
+ * functions here. The plain accessors give FindPixel the BoundsRect and the S variants give it
+ * FClipRect, which SetClipRect keeps inside the bounds, so neither kind reaches outside FBits.
  */
 #include "graphics/bitmap32.h"
 
@@ -13,13 +13,53 @@
 
 namespace {
 
-// Width x Height pixels; raises std::length_error past kMaxBitmap32Pixels.
-size_t CheckedPixels(int width, int height) {
+// A size that passed CheckedSize: no side is negative, and Pixels is Width * Height.
+struct TCheckedSize {
+  int Width;
+  int Height;
+  size_t Pixels;
+};
+
+// Counts negative sides as 0; raises std::length_error past kMaxBitmap32Pixels.
+TCheckedSize CheckedSize(int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // The product is formed in 64 bits, so 65536 x 65536 gives 2^32 instead of overflowing int.
-  // Every caller clamps negatives to 0 first, so the value cast to size_t is never negative.
   const int64_t pixels = int64_t{width} * height;
   if (pixels > kMaxBitmap32Pixels) throw std::length_error("TBitmap32: bitmap size too large");
-  return static_cast<size_t>(pixels);
+  return {width, height, static_cast<size_t>(pixels)};
+}
+
+// The first pixel of row y, where every row is `width` pixels long; y is not checked.
+template <typename TPixel>
+TPixel* RowStart(TPixel* bits, int width, int y) {
+  return bits + static_cast<ptrdiff_t>(y) * width;
+}
+
+// RowStart for ScanLine: raises std::out_of_range unless 0 <= y < height.
+template <typename TPixel>
+TPixel* CheckedRow(TPixel* bits, int width, int height, int y) {
+  if (y < 0 || y >= height) throw std::out_of_range("TBitmap32::ScanLine: row out of range");
+  return RowStart(bits, width, y);
+}
+
+// The pixel at (x, y), or nullptr when `clip` does not contain it. `clip` must lie inside the
+// bitmap, so that passing its test also keeps the address within the pixels.
+template <typename TPixel>
+TPixel* FindPixel(TPixel* bits, int width, const TRect& clip, int x, int y) {
+  return clip.Contains(x, y) ? RowStart(bits, width, y) + x : nullptr;
+}
+
+// The operations on what FindPixel gives: without a pixel, a read gives `outer`, and a store or a
+// blend is dropped.
+TColor32 ReadPixel(const TColor32* pixel, TColor32 outer) { return pixel ? *pixel : outer; }
+
+void StorePixel(TColor32* pixel, TColor32 color) {
+  if (pixel) *pixel = color;
+}
+
+void BlendPixel(TColor32* pixel, TColor32 color) {
+  if (pixel) *pixel = BlendColor32(color, *pixel);
 }
 
 }  // namespace
@@ -27,12 +67,11 @@
 TBitmap32::TBitmap32(int width, int height) { SetSize(width, height); }
 
 TBitmap32 TBitmap32::Uninitialised(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const TCheckedSize size = CheckedSize(width, height);
   TBitmap32 bitmap;
-  bitmap.FBits = TPixelBuffer(CheckedPixels(width, height), TPixelBuffer::TUninitialised{});
-  bitmap.FWidth = width;
-  bitmap.FHeight = height;
+  bitmap.FBits = TPixelBuffer(size.Pixels, TPixelBuffer::TUninitialised{});
+  bitmap.FWidth = size.Width;
+  bitmap.FHeight = size.Height;
   // This must come after the size fields are set, because ResetClipRect copies BoundsRect from
   // FWidth and FHeight.
   bitmap.ResetClipRect();
@@ -74,30 +113,29 @@
 }
 
 void TBitmap32::SetSize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const TCheckedSize size = CheckedSize(width, height);
   // An equal size returns before allocating, so pixels and ClipRect survive. For example,
   // SetSize(-3, 5) on a 0 x 5 bitmap does nothing.
-  if (width == FWidth && height == FHeight) return;
+  if (size.Width == FWidth && size.Height == FHeight) return;
   // A zero dimension makes an empty bitmap; keep the other one so Width and
   // Height read back what was asked for.
-  TPixelBuffer bits(CheckedPixels(width, height));
+  TPixelBuffer bits(size.Pixels);
   // The buffer is allocated before the swap, so a failed allocation leaves the size and pixels
   // untouched.
   FBits.swap(bits);
-  FWidth = width;
-  FHeight = height;
+  FWidth = size.Width;
+  FHeight = size.Height;
   ResetClipRect();
 }
 
 template <typename... TFill>
 void TBitmap32::ResizeRows(int height, TFill... fill) {
-  height = std::max(height, 0);
-  if (height == FHeight) return;
+  const TCheckedSize size = CheckedSize(FWidth, height);
+  if (size.Height == FHeight) return;
   // Rows are contiguous from the top, so the pixels the resize keeps are the top rows. FHeight
   // changes only after the resize succeeds.
-  FBits.Resize(CheckedPixels(FWidth, height), fill...);
-  FHeight = height;
+  FBits.Resize(size.Pixels, fill...);
+  FHeight = size.Height;
   ResetClipRect();
 }
 
@@ -105,48 +143,34 @@
 
 void TBitmap32::SetHeightKeepingRowsUninitialised(int height) { ResizeRows(height, TPixelBuffer::TUninitialised{}); }
 
-TColor32* TBitmap32::ScanLine(int y) {
-  if (y < 0 || y >= FHeight) throw std::out_of_range("TBitmap32::ScanLine: row out of range");
-  return FBits.data() + static_cast<ptrdiff_t>(y) * FWidth;
-}
+TColor32* TBitmap32::ScanLine(int y) { return CheckedRow(FBits.data(), FWidth, FHeight, y); }
 
-const TColor32* TBitmap32::ScanLine(int y) const {
-  if (y < 0 || y >= FHeight) throw std::out_of_range("TBitmap32::ScanLine: row out of range");
-  return FBits.data() + static_cast<ptrdiff_t>(y) * FWidth;
-}
+const TColor32* TBitmap32::ScanLine(int y) const { return CheckedRow(FBits.data(), FWidth, FHeight, y); }
 
 void TBitmap32::SetClipRect(const TRect& rect) { FClipRect = IntersectRect(rect, BoundsRect()); }
 
 void TBitmap32::Clear(TColor32 color) { std::fill(FBits.begin(), FBits.end(), color); }
 
 TColor32 TBitmap32::Pixel(int x, int y) const {
-  if (!BoundsRect().Contains(x, y)) return FOuterColor;
-  return FBits[static_cast<size_t>(y) * FWidth + x];
+  return ReadPixel(FindPixel(FBits.data(), FWidth, BoundsRect(), x, y), FOuterColor);
 }
 
 TColor32 TBitmap32::PixelS(int x, int y) const {
-  if (!FClipRect.Contains(x, y)) return FOuterColor;
-  return FBits[static_cast<size_t>(y) * FWidth + x];
+  return ReadPixel(FindPixel(FBits.data(), FWidth, FClipRect, x, y), FOuterColor);
 }
 
 void TBitmap32::SetPixel(int x, int y, TColor32 color) {
-  if (BoundsRect().Contains(x, y)) FBits[static_cast<size_t>(y) * FWidth + x] = color;
+  StorePixel(FindPixel(FBits.data(), FWidth, BoundsRect(), x, y), color);
 }
 
 void TBitmap32::SetPixelS(int x, int y, TColor32 color) {
-  // FClipRect always lies inside BoundsRect, so passing this test also keeps the index within
-  // FBits.
-  if (FClipRect.Contains(x, y)) FBits[static_cast<size_t>(y) * FWidth + x] = color;
+  StorePixel(FindPixel(FBits.data(), FWidth, FClipRect, x, y), color);
 }
 
 void TBitmap32::SetPixelT(int x, int y, TColor32 color) {
-  if (!BoundsRect().Contains(x, y)) return;
-  TColor32& p = FBits[static_cast<size_t>(y) * FWidth + x];
-  p = BlendColor32(color, p);
+  BlendPixel(FindPixel(FBits.data(), FWidth, BoundsRect(), x, y), color);
 }
 
 void TBitmap32::SetPixelTS(int x, int y, TColor32 color) {
-  if (!FClipRect.Contains(x, y)) return;
-  TColor32& p = FBits[static_cast<size_t>(y) * FWidth + x];
-  p = BlendColor32(color, p);
+  BlendPixel(FindPixel(FBits.data(), FWidth, FClipRect, x, y), color);
 }
